The benchmark's peak RSS report hides its own failures. A temporary document that cannot be written in full is skipped silently or measured anyway, and a child without usable output is reported as 0 KiB. Say what failed instead, so that nobody reads such figures as measurements.

`reportPeakRss` goes wrong in two spots. When `fopen` fails, it executes `continue` without a word, so the line for that size is simply missing. When `fopen` succeeds, the results of `fwrite` and `fclose` are ignored, so a full `/tmp` leaves a truncated document that is still passed to the child. Later, the result of `sscanf` is ignored too, so the initial values of `before`, `after`, `events` and `code` are printed as if the child had supplied them.

Take the 64 MiB document with an empty `line`, because the child printed nothing. Today `sscanf` converts no field and the report reads 0 KiB, 0 KiB before parsing, 0 events, code -1. With the check, `sscanf` does not return 4, and the report says that the child process gave no figures. If instead only part of the 64 MiB reaches the disk, the child today measures a shorter file under the 64 MiB label, probably with a non-zero code as the only hint. With the check, the report names the path that cannot be written and goes on to the next size.

I compare the `fwrite` count with `doc.size()` and also test `fclose`, because buffered bytes may only fail to reach the disk when the stream is closed. The close has to happen even after a short write, so its result is combined with the earlier one. The early `continue` bypasses the `std::remove` at the end of the loop, so the failure branch removes the partial file itself; if the file was never created, that call fails harmlessly. I keep `continue` rather than ending the program, since one missing figure should not cost the remaining output.

A non-zero `code` from a child that does print all four fields stays as it is, because the normal line already shows that code. The wording of that line does not change either. A check by hand should cover an unwritable or full `/tmp` and a child that prints nothing, and confirm that a good run prints the same report line as before.

@@ -725,10 +725,15 @@
         {
             std::string doc = makeOwnDocument(mb << 20);
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f)
+            bool written = f && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+            // Buffered bytes may fail to reach the disk only at the close.
+            if (f)
+                written = std::fclose(f) == 0 && written;
+            if (!written) {
+                std::printf("!!! peak RSS, %2zu MiB document: cannot write %s\n", mb, path.c_str());
+                std::remove(path.c_str());
                 continue;
-            std::fwrite(doc.data(), 1, doc.size(), f);
-            std::fclose(f);
+            }
         }
         std::string cmd = std::string("'") + self + "' --rss-child '" + path + "'";
         FILE* p = popen(cmd.c_str(), "r");
@@ -741,10 +746,12 @@
         long before = 0, after = 0;
         size_t events = 0;
         int code = -1;
-        std::sscanf(line, "%ld %ld %zu %d", &before, &after, &events, &code);
-        std::printf("peak RSS, %2zu MiB document through setReadFunction: %ld KiB "
-                    "(%ld KiB before parsing; %zu events, code %d)\n",
-                    mb, after, before, events, code);
+        if (std::sscanf(line, "%ld %ld %zu %d", &before, &after, &events, &code) == 4)
+            std::printf("peak RSS, %2zu MiB document through setReadFunction: %ld KiB "
+                        "(%ld KiB before parsing; %zu events, code %d)\n",
+                        mb, after, before, events, code);
+        else
+            std::printf("!!! peak RSS, %2zu MiB document: the child process gave no figures\n", mb);
         std::remove(path.c_str());
     }
 }
